On the help page, the text box beside each step number gives assistive technology no name, so a screen reader user who lands in one cannot tell which step it explains. Those boxes should be announced with their step number. The unnumbered closing note should stay unnamed.

The number of a step and its explanation are separate widgets, and only their placement on the page connects them. The explanation gets a font that fits its lines, and makeTextBox gives a body box its plain text, but neither gives the widget an accessible name. A sighted reader sees the "1" to the left of the text. A screen reader that focuses the text box has only an unnamed edit field and its content.

The relation already exists in the page data: a step box and the text beside it have the same rect.top. I look the number up from that, searching kHelpBoxes for a StepNumber box with an equal top. Two shortcuts are tempting but worse. Carrying the last step number along in the loop would label the closing note, Text13, as step 6, because it follows step 6 in the table without belonging to it. Deriving the number from the box names fails too, since Text10 is the step number and Text9 is the banner beside it.

For Text2, whose top is 120, accessibleName() is empty today. With the lookup it finds Text1, whose text is "1", and the name becomes "Step 1". The banner Text9 at top 4320 goes from an empty name to "Step 5". Text13 at top 6720 matches no step box, so the lookup returns an empty string and no name is set. The step boxes themselves do not enter this branch, and their content is already the number.

Nothing visible changes, because the accessible name affects neither the font nor the text, and object names are a separate property, so looking up a widget by object name still works. A test should construct the page and check the names of Text2, Text9 and Text12 as "Step 1", "Step 5" and "Step 6", and that Text13 has an empty accessible name. The banner and Text13 matter most, since they are the cases that a simpler rule gets wrong.

@@ -69,6 +69,16 @@
     return edit;
 }
 
+// The number of the step that a text box explains, empty for a box that belongs to no step. A step
+// number and the text beside it share their top; their names and order in the table tell nothing.
+QString stepBeside(const HelpBox& box) {
+    const auto& boxes = reference::kHelpBoxes;
+    const auto step = std::find_if(boxes.begin(), boxes.end(), [&box](const HelpBox& other) {
+        return other.style == HelpBoxStyle::StepNumber && other.rect.top == box.rect.top;
+    });
+    return step == boxes.end() ? QString() : toQString(step->text);
+}
+
 // The room a line has in its box: inside the frame and the text margins, and beside the vertical
 // scroll bar, which a box shows when its closing empty line does not fit.
 int lineRoom(const QWidget* widget) {
@@ -109,6 +119,11 @@
             widget->setFont(narrowedToFit(widget->font(),
                                           toQString(box.text).split(QStringLiteral("\r\n")),
                                           lineRoom(widget)));
+            // A screen reader does not see the number standing to the left of the text.
+            const QString step = stepBeside(box);
+            if (!step.isEmpty()) {
+                widget->setAccessibleName(QStringLiteral("Step %1").arg(step));
+            }
         }
     }
 }
